The chartmodel benchmark times only a whole chart build. When a user saves or deletes one note in the graph window, the chart redraws just that note's mark, and this path is meant to be much cheaper than a rebuild, yet the benchmark gives no figure for it. Please add an option `--redraws N` that also reports, on stderr, the typical cost of redrawing one mark after a delete and after a save, and of redrawing every mark, next to the cost of a whole build. Without the option the output must stay as it is, and the ratio line must remain last.

The benchmark's opening comment describes one comparison: the chart description built from scratch, against a baseline that copies the time stamps and every channel's values. Both sides run for several rounds and their medians are compared. The options read at the start of `main` cover the size of the data and the number of rounds, so the whole build is the only chart operation that can be measured here.

A graph window does not always build the whole description. `TChartMan` also has `RedrawNote`, for one note that was saved or deleted, and `RedrawNotes`, for every mark after the note types changed. The declaration of `RedrawNote` says it is cheaper than `Rebuild` for one note among many. That is a performance claim, and a benchmark of the chart model is the natural place to put a number beside it. Today, if `RedrawNote` became as slow as a full build, this program would print the same figures as before.

I want the new figures to be opt-in. The last line, "chartmodel: ratio R ...", is a fixed form that `bench/run` shows, and a changed default output would be a nuisance to anyone comparing runs. So `--redraws` defaults to 0, in quick mode as well, and 0 or a negative number skips the whole step. With the option given, the extra text goes to stderr ahead of `PrintRatio`, so the ratio line still closes the output.

I considered folding the redraws into the `corvane` side of the ratio and decided against it. The baseline copies arrays and has no counterpart to changing one note, so the ratio would stop meaning what the opening comment says. A separate report keeps `ours` and `base` untouched and still allows a direct comparison, because the median of `ours` is the cost of a whole build and can be printed beside the redraw figures. That median also includes creating the manager and handing it the log, so it is slightly more than `Rebuild` alone. For a comparison that probably spans orders of magnitude, this is good enough.

The redraws need a chart that is already built. Each round makes a fresh manager and keeps it in `cm`, so after the rounds `cm` still holds the last one, and nothing more has to be built. The comment above `cm` explains why the manager is fresh each time, and it should now also say that the last manager serves the redraws. Someone who later resets `cm` at the end of a round to free memory would otherwise break the option.

The order of the steps matters. `RedrawNote` changes the description in place, and saving a note with a new text allocates memory. If the redraws ran before the existing stderr lines, the note mark count in those lines would be read from a chart that had already been altered. I therefore run them after those lines, when the heap figure has been both taken and printed.

The contract of `RedrawNote` is that the notes data set has already changed when it is called. For each step I take a copy of one note, remove it with `EraseNote` and time `RedrawNote`. Then I give the copy a new text, store it with `PutNote` and time `RedrawNote` again. Both helpers come from the graph note header, so I include it by name. The clock starts only after the data set has changed, because moving entries in a vector of notes is not the chart's work and would blur a figure that is probably in microseconds.

Delete and save deserve separate medians. After a delete the chart only has to drop a mark, while after a save it has to make one again, including its text and colours. Averaging the two would hide which half got slower. I use medians for the same reason the rounds do: one interrupted step should not dominate the result.

The choice of notes should not favour one end of the list, because a search from the front would look very fast for the first note and slow for the last. Index `i * Shown / count` spreads the steps evenly. With the default 500 notes all on shown rows, `--redraws 100` takes indexes 0, 5, 10 and so on up to 495. With `--redraws 1000` the same formula gives 0, 0, 1, 1 up to 499, so each note is taken twice and the index never leaves the range. Erasing a note and putting back the same pair keeps the list's order and length, so the indexes stay valid from step to step.

Notes can probably lie past the last row when more notes than rows are asked for, and such a note has no point to be drawn at. Timing it would measure a search that fails. The notes are ordered by sample id, so `std::upper_bound` with the last row's id gives the number of usable notes. If that number is 0, for example with `--notes 0`, there is nothing to take a median of, so the function returns early and the program says that no note lies among the rows.

Under the present lines, `--redraws 100` is simply not read, and the run prints the dataset line followed by the ratio. Under the new lines the same call adds two lines between them. The first gives the medians in microseconds for a delete, a save, every mark and a whole build. The second gives the number of note marks before and after. Without the option, `redraws` is 0, the block is skipped, and the output has the same lines as today.

The mark counts are a cheap sanity check, since every deleted note is saved again and the two numbers should agree. I print them and do not turn a difference into a failing exit code, because this program measures and correctness belongs in the chart's own tests. If a check is wanted around this option, it should pin down three things: a run without it prints no redraw lines, a run with it still ends with the ratio line, and `--notes 0 --redraws 10` finishes with the message about no notes.

@@ -4,12 +4,16 @@
 // dataset. Beside it, in the same run, a baseline that does the least a chart that copies its
 // data must do: one pass that copies the time stamps and every channel's values into arrays
 // of their own. Several rounds (--rounds) in alternating order; medians compared.
+// With --redraws N (default 0: off) the chart of the last round then has N notes deleted and
+// saved again, one at a time; the medians of redrawing the one mark (RedrawNote) and every
+// mark (RedrawNotes) go to stderr beside the median of a whole build. The ratio leaves them out.
 // The last line reads "chartmodel: ratio R (corvane X s, baseline Y s)".
 #include "BenchCommon.h"
 #include "config/DevConfLst.h"
 #include "core/DateTimeU.h"
 #include "core/FormatU.h"
 #include "graphs/ChartMan.h"
+#include "graphs/GraphNote.h"
 #include "reports/ReportDataset.h"
 #include "storage/SampleQueries.h"
 
@@ -27,6 +31,51 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// What keeping the note marks of a built chart up to date costs: medians in seconds.
+struct TRedrawCost {
+    size_t Shown = 0;      // notes whose sample is among the rows; 0: nothing was measured
+    double AfterDelete = 0;  // RedrawNote, the note just deleted
+    double AfterSave = 0;    // RedrawNote, the note just saved
+    double AllMarks = 0;     // RedrawNotes
+};
+
+// Deletes a note and saves it again with another text, `count` times, the notes taken evenly
+// from those with a sample id up to lastID; then redraws every mark `rounds` times. Only the
+// chart's work is timed, not the change of the notes data set. `notes` is the data set `cm`
+// was built with, in its order; it holds the same (sample, channel) pairs afterwards.
+TRedrawCost MeasureRedraws(TChartMan& cm, TGraphNotes& notes, qint64 lastID, long count, int rounds)
+{
+    TRedrawCost cost;
+    const auto shownEnd = std::upper_bound(notes.begin(), notes.end(), lastID,
+                                           [](qint64 id, const TGraphNote& n) { return id < n.SampleID; });
+    cost.Shown = size_t(shownEnd - notes.begin());
+    if (cost.Shown == 0)
+        return cost;
+    std::vector<double> deletes, saves, all;
+    for (long i = 0; i < count; ++i) {
+        TGraphNote n = notes[size_t(i) * cost.Shown / size_t(count)];
+        EraseNote(notes, n.SampleID, n.ChanID);
+        auto t0 = std::chrono::steady_clock::now();
+        cm.RedrawNote(n.SampleID, n.ChanID);
+        deletes.push_back(Seconds(t0));
+
+        n.Text = QStringLiteral("Saved again %1").arg(i);
+        PutNote(notes, n);
+        t0 = std::chrono::steady_clock::now();
+        cm.RedrawNote(n.SampleID, n.ChanID);
+        saves.push_back(Seconds(t0));
+    }
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        cm.RedrawNotes();
+        all.push_back(Seconds(t0));
+    }
+    cost.AfterDelete = Median(deletes);
+    cost.AfterSave = Median(saves);
+    cost.AllMarks = Median(all);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +88,7 @@
     const long gaps = Option(args, "--gaps", quick ? 250 : 1000);
     const long noteCount = Option(args, "--notes", quick ? 125 : 500);
     const int rounds = int(Option(args, "--rounds", quick ? 3 : 5));
+    const long redraws = Option(args, "--redraws", 0);
 
     // Rows one second apart; every (rows / gaps)-th row comes 5 s after the one before.
     const TDateTime start = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
@@ -75,7 +125,7 @@
     range.Step = 1;
 
     // Each round builds with a fresh manager so that the heap it holds afterwards is what the
-    // description adds beyond the dataset.
+    // description adds beyond the dataset. The last round's manager stays for --redraws.
     std::unique_ptr<TChartMan> cm;
     size_t added = 0;
     auto corvane = [&] {
@@ -116,6 +166,20 @@
                          "a copying chart adds %.2f MB\n",
                  datasetBytes / 1048576.0, added / 1048576.0, ds.RowCount() * sizeof(TDateTime) / 1048576.0,
                  size_t(ds.RowCount()) * (1 + size_t(ds.ChannelCount())) * sizeof(double) / 1048576.0);
+    // Only now: the redraws change the description and the heap that the lines above report.
+    if (redraws > 0) {
+        const size_t marksBefore = d.Notes.size();
+        const TRedrawCost cost = MeasureRedraws(*cm, notes, ds.Id(ds.RowCount() - 1), redraws, rounds);
+        if (cost.Shown == 0) {
+            std::fprintf(stderr, "chartmodel: no note among the rows, nothing to redraw\n");
+        } else {
+            std::fprintf(stderr, "chartmodel: redraw after a delete %.2f us, after a save %.2f us, every mark %.2f us; "
+                                 "a whole build %.2f us\n",
+                         cost.AfterDelete * 1e6, cost.AfterSave * 1e6, cost.AllMarks * 1e6, Median(ours) * 1e6);
+            std::fprintf(stderr, "chartmodel: %ld redraws over %zu notes: %zu note marks before, %zu after\n", redraws,
+                         cost.Shown, marksBefore, d.Notes.size());
+        }
+    }
     PrintRatio("chartmodel", ours, base, 4);
     return 0;
 }
